While `runneutral` waits for the last pairs that other threads are still testing, the calling thread goes silent: the progress line stops moving and the stop check is not asked. With few pairs and many threads, that wait can be most of the run, so an interrupt made then is not noticed here. During that wait, the progress line should go on following the finished pairs, and the stop check should be asked a few times a second. A request made there should end the run as interrupted once the workers have finished. Results must stay the same.

The calling thread does two jobs in this function. It tests pairs like any worker, and it alone calls `progress->update` and asks `stop`. Both calls sit inside the claiming loop, right after a pair that the calling thread has tested itself. When `next` has passed `pairs`, that loop ends, `work(true)` returns, and the block closes. The destructor of `Workers` then joins the threads, and during that join the calling thread neither draws nor asks.

The join can be long compared with the rest. Take 3 pairs and `threads` 3, so two workers start and each thread probably claims one pair. Suppose the calling thread's pair takes 2 seconds and the other two take 6 and 10. Today the calling thread reports 1 finished pair, asks `stop` once at 2 seconds, and then joins for 8 seconds. An interrupt at 5 seconds is not seen by this function, which goes on to compute the study's answer. The workers may even claim all three pairs first, and then `stop` is never asked here.

This also falls short of what the rest of the program promises about a `StopCheck`: the thread that started the run asks it between its own units of work and a few times a second while it waits for workers. The first half is honoured here and the second is not.

The need is therefore a wait that wakes up regularly. I put it between `work(true)` and the end of the block, and leave the join in the destructor as the final guarantee. Each worker counts itself in `endedworkers` under the mutex when its share is over, and signals a condition variable. The calling thread waits until that count equals `workers.size()`, with a timeout of 200 ms. Each timeout is the moment to report progress and ask `stop`. I prefer this to a plain sleep loop because the signal ends the wait as soon as the last worker is through, so a run does not pay up to 200 ms at its end. Having a worker draw or ask is out of the question, since the stop check may call into a host that is not thread-safe.

In the same example, the new lines ask `stop` about five times a second from 2 seconds on, and the progress line moves to 2 finished pairs shortly after 6 seconds. The interrupt at 5 seconds is picked up at the next timeout, which sets `stopped`. The wait then ends, the destructor joins the workers at about 10 seconds, and `stoppederror()` is thrown. The stop does not shorten the pairs already in hand, because `neutralpair` runs a pair to its end. What changes is that the request is honoured and the work after the block is skipped.

Two pieces of logic are now needed in two places, so I give each one home. `report` draws the count it is given and handles a stop request, and both the claiming loop and the wait call it. The loop still passes its own `finished` value, so what it draws after each pair does not change. `fail` holds the old body of the catch block, which keeps the first exception and moves `next` past the end. The wait needs it because a host's stop check may throw there as well, and that exception should be treated like one thrown after a pair.

Locking needs care. `report` must not run with the mutex held, because a worker needs the mutex to count itself as ended, and a slow host callback would hold it up. The wait therefore unlocks around the call. In the wait's catch block, the `unique_lock` has already been destroyed by unwinding, so `fail` can take the mutex without deadlock. The counter and the condition variable are declared before the block that holds the workers, so they outlive every thread that uses them.

There are a few edge cases. With no workers, both counts are 0 and the wait returns at once, so a single-threaded run asks `stop` exactly as often as today. If the claiming loop already ended with a stop or a failure, the wait is skipped and `stop` is not asked a second time. A failure in a worker during the wait ends the polling, and it still takes precedence over a stop, because `failure` is checked before `stopped` after the block. If the workers end within 200 ms, there is no extra question at all.

The numbers cannot change. The wait writes nothing to `results`, the claiming of indices is the same, and each result still goes to its own pair's index.

A test should pin down the stop during the wait: a data set with few pairs and enough draws to outlast several timeouts, two or more threads, and a check that turns true only some time after the first question. It should expect the interrupted error, and every question should come from the calling thread. A second test should compare summaries from one and several threads with a check that always answers false. A third could count the questions with `threads` 1 and expect one per pair.

@@ -5,11 +5,14 @@
  * the summary's order and the outcome do not depend on which thread tested which pair. A failure
  * in any thread or a stop request moves the counter past the end, so the others finish their
  * current pair and quit. The failure is rethrown, or stoppederror thrown, only once the block that
- * holds the workers has ended.
+ * holds the workers has ended. Once no pair is left to claim, the calling thread waits for the
+ * workers, and meanwhile goes on drawing the progress line and asking for a stop request.
  */
 #include "driver/neutralrun.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -20,17 +23,40 @@
 
 namespace gstboot {
 
+namespace {
+
+// How long the calling thread waits for the workers between two reports.
+constexpr std::chrono::milliseconds WAITSTEP{200};
+
+}  // namespace
+
 void runneutral(const DataSet& ds, std::uint32_t seed, int draws, int threads, RunSummary& run, Progress* progress,
                 const StopCheck* stop) {
     run.neutraldraws = draws;
     const std::size_t pairs = run.pairs.size();
     std::vector<NeutralResult> results(pairs);
     std::atomic<std::size_t> next{0}, done{0};
-    std::mutex mutex;
+    std::mutex mutex;  // guards `failure` and `endedworkers` while workers run
     std::exception_ptr failure;
+    std::size_t endedworkers = 0;
+    std::condition_variable workerended;
     bool stopped = false;  // the calling thread's alone
     const NeutralPanel panel(ds);
+    // For a catch block, without `mutex` held. Only the first exception is kept; any later ones
+    // are dropped.
+    auto fail = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+        next.store(pairs);
+    };
     // Only the calling thread draws the progress line and asks `stop`.
+    auto report = [&](std::size_t finished) {
+        if (progress) progress->update(static_cast<long long>(finished));
+        if (stopasked(stop)) {
+            stopped = true;
+            next.store(pairs);
+        }
+    };
     auto work = [&](bool caller) {
         try {
             NeutralScratch scratch;
@@ -43,17 +69,32 @@
                 // `done` counts finished pairs across all threads, so the caller's progress line
                 // shows the run's total, not only its own share.
                 const std::size_t finished = done.fetch_add(1) + 1;
-                if (caller && progress) progress->update(static_cast<long long>(finished));
-                if (caller && stopasked(stop)) {
-                    stopped = true;
-                    next.store(pairs);
-                }
+                if (caller) report(finished);
             }
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Only the first exception is kept; any later ones are dropped.
-            if (!failure) failure = std::current_exception();
-            next.store(pairs);
+            fail();
+        }
+    };
+    auto help = [&] {
+        work(false);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++endedworkers;
+        workerended.notify_one();
+    };
+    // Returns when all `started` workers have ended, or early after a stop request or a failure,
+    // when there is nothing more to report and only the join is left.
+    auto waitworkers = [&](std::size_t started) {
+        try {
+            std::unique_lock<std::mutex> lock(mutex);
+            auto allended = [&] { return endedworkers == started; };
+            while (!stopped && !failure && !workerended.wait_for(lock, WAITSTEP, allended)) {
+                // A worker needs the mutex to end, so it is not held while the host is asked.
+                lock.unlock();
+                report(done.load());
+                lock.lock();
+            }
+        } catch (...) {
+            fail();
         }
     };
     {
@@ -64,9 +105,10 @@
         const std::size_t wanted = threads < 1 ? 1 : static_cast<std::size_t>(threads);
         std::string why;
         // A thread that cannot start leaves its share to the others and this one.
-        while (workers.size() + 1 < wanted && workers.size() + 1 < pairs && workers.start([&] { work(false); }, why)) {
+        while (workers.size() + 1 < wanted && workers.size() + 1 < pairs && workers.start(help, why)) {
         }
         work(true);
+        waitworkers(workers.size());
     }
     if (failure) std::rethrow_exception(failure);
     if (stopped) throw stoppederror();
